The lean-find tests leave several promised behaviours unchecked. A probe that gives no data at all is never tried; the only faulty probe is one stuck at a fixed value. A sweep is cut short only by a change of rpm, so a change of manifold pressure, a gap in the data, and the small wander or short gap that must not end a sweep go untested. The limit on sweeps kept for one flight is not exercised either. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The test data comes from `sweep`, which builds a list of fuel flows and then gives each probe a temperature for each flow. Its only way of spoiling a probe is the `stuckThird` flag, which puts `stuckProbe` in channel 2 and leaves the other channels as computed. Every channel below `channels` therefore always gets a number, and the empty state of `egt` never reaches the finder through a channel that the source claims to have.

That matters because the finder's interface treats the two faults separately in its wording: a stuck or silent probe never peaks and is left out when deciding whether all have peaked. A stuck probe exercises the rule that it must have moved. A silent probe exercises the handling of an empty optional, which is a different path and the one where a careless dereference would do harm.

I could add a second boolean beside `stuckThird`, but two booleans allow a probe that is both stuck and silent, and a call such as `sweep(Sweep::twice, false, true, 6)` is already hard to read. An enumeration with three states, `ThirdProbe`, rules out the meaningless combination and makes each call say what it wants. The price is that every call of `sweep` has to change, but they are all within this test file.

For one reading the difference is easy to state. With the flag set, channel 2 holds the constant `stuckProbe` today, and it still does with `ThirdProbe::stuck`. With `ThirdProbe::silent` neither branch assigns anything, so the optional stays empty, while the channel count still says six. The other five channels get `egt + noise` in all three states, so the silent row can expect the same outcome as the stuck row: peaks "110111", cylinder 1 first, lean at the end, and a known spread.

Those expectations alone do not distinguish silence from a stuck value, so the silent case also needs a check of its own. A probe that never gave a reading has no smoothed temperature and no change from a peak or a start. I therefore require both `current(2)` and `fromPeakOrStart(2)` to be empty. If the finder turned missing data into a zero, the peak string might still match, but this check would fail.

The second gap is in how a sweep ends early. The present test feeds a single leaned-through sweep and drops rpm from 2400 to 2200 at 60 seconds, holding manifold pressure at 23 throughout. It confirms one incomplete sweep with only cylinder 3's peak. The search is also meant to start over on a change of manifold pressure beyond 1 inHg and on more than 30 seconds between readings, and neither limit is tried here.

All of these cuts can share the same readings, so a data-driven test fits better than three more copies of the loop. Each row gives the rpm and manifold pressure from one minute in, a gap in seconds, and whether the sweep should come out complete. The present rpm case becomes the first row, and its checks all carry over: one sweep, marked incomplete, with a peak for channel 2 and for no other channel.

The gap has to be made by moving time forward rather than by leaving readings out. If I dropped readings, the flow would jump and the temperatures seen on either side would differ from the rpm case. With the later times shifted by 60 seconds, the reading made at 59 stays where it is and the one made at 60 arrives at 120, which leaves 61 seconds between them. The flow at that point is still 13 gal/h, just as in the other rows, so the expected peaks are the same.

Cutting too eagerly would be as much of a fault as not cutting at all, so two rows pin the tolerance. One moves to 2430 rpm and 23.5 inHg, inside the limits of 50 rpm and 1 inHg. The other shifts time by 20 seconds, which leaves 21 seconds between the neighbouring readings. Both should yield one complete sweep with six peaks and a fuel flow spread, whereas a cut sweep with a single peak has no spread. I stay well away from the exact limits, because whether a difference of exactly 50 counts as steady is not something this test should decide.

The third gap is the cap on sweeps. The search keeps at most `maxSweepsKept` of them, 64, and only counts the rest. The longest input today, `Sweep::twice`, contains two sweeps, so the cap could be missing altogether and nothing here would notice.

To reach it I need the same pattern repeated many times. The present branch ramps from 16 to 10 over 120 seconds and, for `twice`, adds a 60-second enrichment and a second lean ramp. Writing it as a loop that enriches before every pass but the first gives the same 300 flows for `twice` and the same 120 for the single sweep. The new `overAndOver` kind makes 70 passes, which comes to 12540 readings, still a small amount of arithmetic. Deriving the number from `maxSweepsKept` means the test still goes past the limit if that constant is raised later.

For the capped flight I require the count to exceed the limit rather than to equal 70. The purpose is to show that counting continues after keeping stops, and six spare passes are enough for that without tying the test to the exact tally over a long noisy input. I also note the `end` of the last sweep at the moment the list becomes full and compare it at the finish. This catches a list that stays at 64 by discarding old sweeps in favour of new ones, which a size check alone would accept.

The existing two-sweep test is also the right place to tie down a little more of each record. Both sweeps should be complete, and each of their six peaks should lie after `leaningFrom` and no later than `end`. The total count should be two. I use an inclusive comparison with `end` because the last peak may fall at exactly that time. The cut case leaves this function, so its comment has to stop mentioning a change of power.

No program code needs to change for any of this. The expectations come from what the finder and the search promise in their interfaces, and the search probably handles a power change and a time gap in the same way, since both are described as starting it over. If one of the new rows fails, the first thing to check is whether that promise holds, before anyone adjusts the expected value.

@@ -23,10 +23,14 @@
     enrichHalfway, // down to 12.4 (cylinders 1 and 3 have peaked), back up to 16
     noPeak,        // the probes rise all the way: no peak reached
     twice,         // leaned through, enriched, leaned through again
+    overAndOver,   // the same again and again: more sweeps than a flight keeps
 };
 
+// What cylinder 3's probe gives: its temperature, one value throughout, no data.
+enum class ThirdProbe { reads, stuck, silent };
+
 // One reading a second, with up to 3 F of repeatable probe noise.
-std::vector<LeanReading> sweep(Sweep kind, bool stuckThird, bool withFlow, std::size_t channels) {
+std::vector<LeanReading> sweep(Sweep kind, ThirdProbe third, bool withFlow, std::size_t channels) {
     std::vector<double> flows;
     const auto ramp = [&flows](double from, double to, int seconds) {
         for (int s = 0; s < seconds; ++s)
@@ -36,9 +40,12 @@
         ramp(16, 12.4, 72);
         ramp(12.4, 16, 40);
     } else {
-        ramp(16, 10, 120);
-        if (kind == Sweep::twice) {
-            ramp(10, 16, 60);
+        const std::size_t times = kind == Sweep::twice         ? 2
+                                  : kind == Sweep::overAndOver ? maxSweepsKept + 6
+                                                               : 1;
+        for (std::size_t n = 0; n < times; ++n) {
+            if (n > 0)
+                ramp(10, 16, 60);
             ramp(16, 10, 120);
         }
     }
@@ -56,7 +63,10 @@
             const double below = flows[i] - (kind == Sweep::noPeak ? 0 : peakFlows[c]);
             const double egt = kind == Sweep::noPeak ? 1500 - 12 * below
                                                      : 1450 + 5 * double(c) - 15 * below * below;
-            r.egt[c] = stuckThird && c == 2 ? stuckProbe : egt + noise;
+            if (c != 2 || third == ThirdProbe::reads)
+                r.egt[c] = egt + noise;
+            else if (third == ThirdProbe::stuck)
+                r.egt[c] = stuckProbe;
         }
         readings.push_back(r);
     }
@@ -71,40 +81,46 @@
     void finder_data();
     void finder();
     void sweepsOfAFlight();
+    void cutShort_data();
+    void cutShort();
+    void sweepsKept();
     void view_data();
     void view();
 };
 
 void TestLeanFind::finder_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("stuckThird");
+    QTest::addColumn<int>("third");
     QTest::addColumn<bool>("withFlow");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QString>("peaked"); // a digit per probe: 1 peaked
     QTest::addColumn<int>("first");      // -1: none
     QTest::addColumn<int>("side");       // of the first probe at the end
     QTest::addColumn<bool>("spread");    // first to last known
-    const auto row = [](const char* name, Sweep kind, bool stuck, bool flow, int channels,
+    const auto row = [](const char* name, Sweep kind, ThirdProbe third, bool flow, int channels,
                         const char* peaked, int first, LeanSide side, bool spread) {
-        QTest::newRow(name) << int(kind) << stuck << flow << channels << QString(peaked) << first
-                            << int(side) << spread;
+        QTest::newRow(name) << int(kind) << int(third) << flow << channels << QString(peaked)
+                            << first << int(side) << spread;
     };
-    row("six probes leaned through", Sweep::leanThrough, false, true, 6, "111111", 2,
+    row("six probes leaned through", Sweep::leanThrough, ThirdProbe::reads, true, 6, "111111", 2,
         LeanSide::lean, true);
-    row("enriched halfway keeps the peaks", Sweep::enrichHalfway, false, true, 6, "101000", 2,
-        LeanSide::rich, false);
-    row("a stuck probe is no peak", Sweep::leanThrough, true, true, 6, "110111", 0, LeanSide::lean,
-        true);
-    row("a single probe", Sweep::leanThrough, false, true, 1, "1", 0, LeanSide::lean, false);
-    row("rising without a peak", Sweep::noPeak, false, true, 6, "000000", -1, LeanSide::unknown,
+    row("enriched halfway keeps the peaks", Sweep::enrichHalfway, ThirdProbe::reads, true, 6,
+        "101000", 2, LeanSide::rich, false);
+    row("a stuck probe is no peak", Sweep::leanThrough, ThirdProbe::stuck, true, 6, "110111", 0,
+        LeanSide::lean, true);
+    row("a silent probe is no peak", Sweep::leanThrough, ThirdProbe::silent, true, 6, "110111", 0,
+        LeanSide::lean, true);
+    row("a single probe", Sweep::leanThrough, ThirdProbe::reads, true, 1, "1", 0, LeanSide::lean,
         false);
-    row("no fuel flow: peaks by the probes alone", Sweep::leanThrough, false, false, 6, "111111", 2,
+    row("rising without a peak", Sweep::noPeak, ThirdProbe::reads, true, 6, "000000", -1,
         LeanSide::unknown, false);
+    row("no fuel flow: peaks by the probes alone", Sweep::leanThrough, ThirdProbe::reads, false, 6,
+        "111111", 2, LeanSide::unknown, false);
 }
 
 void TestLeanFind::finder() {
     QFETCH(int, kind);
-    QFETCH(bool, stuckThird);
+    QFETCH(int, third);
     QFETCH(bool, withFlow);
     QFETCH(int, channels);
     QFETCH(QString, peaked);
@@ -112,7 +128,8 @@
     QFETCH(int, side);
     QFETCH(bool, spread);
     LeanFinder finder;
-    for (const LeanReading& r : sweep(Sweep(kind), stuckThird, withFlow, std::size_t(channels)))
+    for (const LeanReading& r :
+         sweep(Sweep(kind), ThirdProbe(third), withFlow, std::size_t(channels)))
         finder.update(r);
     QCOMPARE(finder.channels(), std::size_t(channels));
     for (int c = 0; c < channels; ++c) {
@@ -132,14 +149,16 @@
         QCOMPARE(int(*finder.firstToPeak()), first);
     QCOMPARE(int(finder.side(0)), side);
     QCOMPARE(finder.fuelFlowSpread().has_value(), spread);
+    if (ThirdProbe(third) == ThirdProbe::silent) // no data, not a zero
+        QVERIFY(!finder.current(2) && !finder.fromPeakOrStart(2));
     if (Sweep(kind) == Sweep::noPeak)
         QVERIFY(*finder.fromPeakOrStart(0) > 50); // the rise is shown, never a peak
 }
 
-// Two sweeps in a flight, and one cut short by a change of power.
+// Two sweeps in a flight, each leaned through to the last peak.
 void TestLeanFind::sweepsOfAFlight() {
     LeanSweepSearch search;
-    for (const LeanReading& r : sweep(Sweep::twice, false, true, 6))
+    for (const LeanReading& r : sweep(Sweep::twice, ThirdProbe::reads, true, 6))
         search.add(r, 2400, 23);
     QCOMPARE(search.sweeps().size(), std::size_t(2));
     // Leaning began at the start, and again once enriched back to 16 gal/h.
@@ -149,17 +168,62 @@
     for (const LeanSweep& found : search.sweeps()) {
         QCOMPARE(int(*found.firstToPeak), 2);
         QVERIFY(std::abs(*found.fuelFlowSpread - (14.0 - 11.6)) < 0.5);
-    }
-    // By the cut only cylinder 3 has peaked: a sweep given up, its one peak
+        QVERIFY(found.complete);
+        for (const std::optional<LeanPeak>& peak : found.peaks)
+            QVERIFY(peak && peak->time > found.leaningFrom && peak->time <= found.end);
+    }
+    QCOMPARE(search.sweepCount(), std::uint64_t(2));
+}
+
+// What happens a minute into a sweep at 2400 rev/min and 23 inHg, and whether
+// the sweep outlasts it.
+void TestLeanFind::cutShort_data() {
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<double>("manifoldPressure");
+    QTest::addColumn<double>("gap"); // seconds added between two readings
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("rpm changed") << 2200.0 << 23.0 << 0.0 << false;
+    QTest::newRow("manifold pressure changed") << 2400.0 << 20.0 << 0.0 << false;
+    QTest::newRow("the data stopped for a minute") << 2400.0 << 23.0 << 60.0 << false;
+    QTest::newRow("power wandering a little") << 2430.0 << 23.5 << 0.0 << true;
+    QTest::newRow("a short gap") << 2400.0 << 23.0 << 20.0 << true;
+}
+
+void TestLeanFind::cutShort() {
+    QFETCH(double, rpm);
+    QFETCH(double, manifoldPressure);
+    QFETCH(double, gap);
+    QFETCH(bool, complete);
+    LeanSweepSearch search;
+    for (LeanReading r : sweep(Sweep::leanThrough, ThirdProbe::reads, true, 6)) {
+        const bool after = r.time >= 60;
+        if (after)
+            r.time += gap;
+        search.add(r, after ? rpm : 2400, after ? manifoldPressure : 23);
+    }
+    QCOMPARE(search.sweeps().size(), std::size_t(1));
+    const LeanSweep& found = search.sweeps().front();
+    QCOMPARE(found.complete, complete);
+    QCOMPARE(found.fuelFlowSpread.has_value(), complete);
+    // By a cut only cylinder 3 has peaked: a sweep given up, its one peak
     // kept; after it nothing rises far enough to peak.
-    LeanSweepSearch cut;
-    for (const LeanReading& r : sweep(Sweep::leanThrough, false, true, 6))
-        cut.add(r, r.time < 60 ? 2400 : 2200, 23);
-    QCOMPARE(cut.sweeps().size(), std::size_t(1));
-    const LeanSweep& givenUp = cut.sweeps().front();
-    QVERIFY(!givenUp.complete);
     for (std::size_t c = 0; c < 6; ++c)
-        QCOMPARE(givenUp.peaks[c].has_value(), c == 2);
+        QCOMPARE(found.peaks[c].has_value(), complete || c == 2);
+}
+
+// More sweeps than a flight keeps: the first stay, the rest are only counted.
+void TestLeanFind::sweepsKept() {
+    LeanSweepSearch search;
+    std::optional<double> lastKept; // the end of the sweep that filled the list
+    for (const LeanReading& r : sweep(Sweep::overAndOver, ThirdProbe::reads, true, 6)) {
+        search.add(r, 2400, 23);
+        if (!lastKept && search.sweeps().size() == maxSweepsKept)
+            lastKept = search.sweeps().back().end;
+    }
+    QVERIFY(search.sweepCount() > maxSweepsKept);
+    QCOMPARE(search.sweeps().size(), maxSweepsKept);
+    QVERIFY(lastKept.has_value());
+    QCOMPARE(search.sweeps().back().end, *lastKept);
 }
 
 // The words and numbers the screen shows, in the pilot's units.
@@ -191,7 +255,7 @@
     QFETCH(QString, sign);
     QFETCH(double, spread);
     LeanFinder finder;
-    for (const LeanReading& r : sweep(Sweep(kind), false, true, 6))
+    for (const LeanReading& r : sweep(Sweep(kind), ThirdProbe::reads, true, 6))
         finder.update(r);
     const LeanView view = leanView(finder, 2, Unit(temperatureUnit), Unit(fuelUnit));
     QCOMPARE(QString::fromStdU16String(view.status), status);
